The tests for MESSAGE, WARNING and ERROR compile one statement per event, so they would miss faults that show up only when statements follow each other. Please cover an event that holds all three, checking the order of instructions and displayed lines and the warning and error counts. Also check that a statement whose "TEMP" text names no field leaves the MESSAGE after it intact, both compiled and run. Finally, cover a text with "TEMP" further in, which should be treated as ordinary text. Existing checks must stay as strict as they are.

The table-driven test compiles one statement for each row, collects the instructions whose opcode is OP_MSG_CNST or OP_MSG_TMP, and requires one of them. The test for a "TEMP" text without a field loads a single WARNING with "TEMP NOT A FIELD" and checks that neither opcode appears. Both are useful, but neither has a second statement in its event. A compiler that loses, reorders or damages a neighbouring message statement would pass them.

The "TEMP" test also has a weak spot of its own. Its checks sit inside two nested loops over c.inst() and split(rec), so if no records come back, no check runs and the test passes. Finding no message instruction is the right expectation for that statement, but it cannot tell a skipped statement from a compile that stopped there. An ordinary MESSAGE after the bad WARNING settles this, because its instruction has to be found.

I leave the single-statement "TEMP" case in place and give the two-statement case its own test. Adding a MESSAGE to the existing case would force me to give up its check that no OP_MSG_CNST appears. For WARNING "TEMP NOT A FIELD" alone, the expected number of message instructions is zero both now and afterwards. With MESSAGE "STILL COMPILED" after it, the new test expects exactly one instruction, with opcode OP_MSG_CNST and kind 0. Running it must display just "STILL COMPILED" and leave the warnings count at 0, since the skipped WARNING must not count.

The other new test puts MESSAGE, WARNING and ERROR in one event, with a different text for each. The table gives these keywords the kinds 0, 1 and 2, so the kind of each instruction should equal its index in the collected list. The display should read "FIRST TEXT", "WARNING - SECOND TEXT" and "ERROR - THIRD TEXT", in that order, with one warning and one error counted. Distinct texts matter here, because a swapped or reused constant then shows up as a wrong line. Under the present tests no event gives three messages, so such a mix-up would go unnoticed.

I put ERROR last on purpose. The existing rows show that an event with a single ERROR returns normally with trap 1, but they say nothing about whether a statement after an ERROR still runs. With ERROR at the end, the test does not depend on an answer to that. I also use a single WARNING and a single ERROR, so the expected counts are the same values the table already establishes for each keyword.

The remaining gap concerns where "TEMP" stands in the text. A row with WARNING and "CHECK THE TEMP FIELD" goes through the same checks as the other rows: one OP_MSG_CNST instruction, kind 1, a length equal to the text's size, and the line "WARNING - CHECK THE TEMP FIELD". If the compiler searched for "TEMP" anywhere in the text, it would look for a field, and the row would fail on the instruction count or on the opcode. I do not add a text such as "TEMPERATURE", because I would have to check first how the compiler treats a longer word that starts with those letters.

All the tests now need the same filter over the instruction records, so I move it into a helper, message_insts, next to split. It walks every record and keeps the order of the code, which the three-statement test relies on. The table test keeps its requirement of a single record and passes that result to the helper. The single "TEMP" test becomes a check that the helper returns nothing, which rejects the same two opcodes as before. The new tests do not demand a single record, because the number of records is not what they are about.

Each new test uses an event name of its own, MSGNEXT and MSGALL, so it does not pick up the statements of MSGTEMP or of the numbered table rows. Each also asserts the number of message instructions before indexing into them, so a missing instruction gives a clear failure instead of a read past the end of the vector.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The message instructions of the records, in the order of the code.
+std::vector<std::vector<uint8_t>> message_insts(const std::vector<std::vector<uint8_t>>& recs) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& rec : recs)
+        for (const auto& i : split(rec))
+            if (get_u16(i.data(), 0) == OP_MSG_CNST || get_u16(i.data(), 0) == OP_MSG_TMP)
+                out.push_back(i);
+    return out;
+}
+
 class ImgTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +68,7 @@
         {"message", "MESSAGE", text, 0, 0, 0, text},
         {"a warning of 64 characters", "WARNING", std::string(64, 'W'), 1, 1, 0, "WARNING - " + std::string(64, 'W')},
         {"an all-blank message", "MESSAGE", "", 0, 0, 0, " "},
+        {"TEMP inside the text", "WARNING", "CHECK THE TEMP FIELD", 1, 1, 0, "WARNING - CHECK THE TEMP FIELD"},
     };
     int serial = 0;
     for (const auto& r : rows) {
@@ -68,10 +79,7 @@
         ASSERT_TRUE(c.ok);
         const auto recs = c.inst();
         ASSERT_EQ(recs.size(), 1u);
-        std::vector<std::vector<uint8_t>> msgs;
-        for (const auto& i : split(recs[0]))
-            if (get_u16(i.data(), 0) == OP_MSG_CNST || get_u16(i.data(), 0) == OP_MSG_TMP)
-                msgs.push_back(i);
+        const auto msgs = message_insts(recs);
         ASSERT_EQ(msgs.size(), 1u);
         const auto& m = msgs[0];
         EXPECT_EQ(get_u16(m.data(), 0), OP_MSG_CNST);
@@ -95,11 +103,41 @@
     st::load_stmts(event("MSGTEMP") + line("", "WARNING", {{0, "TEMP NOT A FIELD"}}));
     st::Compiled c("MSGTEMP");
     ASSERT_TRUE(c.ok);
-    for (const auto& rec : c.inst())
-        for (const auto& i : split(rec)) {
-            EXPECT_NE(get_u16(i.data(), 0), OP_MSG_TMP);
-            EXPECT_NE(get_u16(i.data(), 0), OP_MSG_CNST);
-        }
+    EXPECT_TRUE(message_insts(c.inst()).empty());
+}
+
+// The statement after such a text is compiled and run as usual.
+TEST_F(ImgTest, AStatementAfterATempTextWithoutItsFieldIsKept) {
+    st::load_stmts(event("MSGNEXT") + line("", "WARNING", {{0, "TEMP NOT A FIELD"}}) +
+                   line("", "MESSAGE", {{0, "STILL COMPILED"}}));
+    st::Compiled c("MSGNEXT");
+    ASSERT_TRUE(c.ok);
+    const auto msgs = message_insts(c.inst());
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(get_u16(msgs[0].data(), 0), OP_MSG_CNST);
+    EXPECT_EQ(get_u32(msgs[0].data(), msg_op::kind), 0u);
+    EXPECT_EQ(c.run_evt(1).trap, 1u);
+    EXPECT_EQ(get_u32(c.run.pdf(pdf::RUN), pdf::warnings), 0u);
+    EXPECT_EQ(c.run.messages(), std::vector<std::string>{"STILL COMPILED"});
+}
+
+TEST_F(ImgTest, MessageStatementsOfOneEventKeepTheirOrder) {
+    st::load_stmts(event("MSGALL") + line("", "MESSAGE", {{0, "FIRST TEXT"}}) +
+                   line("", "WARNING", {{0, "SECOND TEXT"}}) + line("", "ERROR", {{0, "THIRD TEXT"}}));
+    st::Compiled c("MSGALL");
+    ASSERT_TRUE(c.ok);
+    const auto msgs = message_insts(c.inst());
+    ASSERT_EQ(msgs.size(), 3u);
+    // The kinds are 0 MESSAGE, 1 WARNING and 2 ERROR.
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(get_u16(msgs[k].data(), 0), OP_MSG_CNST);
+        EXPECT_EQ(get_u32(msgs[k].data(), msg_op::kind), k);
+    }
+    EXPECT_EQ(c.run_evt(1).trap, 1u);
+    EXPECT_EQ(get_u32(c.run.pdf(pdf::RUN), pdf::warnings), 1u);
+    EXPECT_EQ(get_u32(c.run.pdf(pdf::RUN), pdf::errors), 1u);
+    const std::vector<std::string> shown = {"FIRST TEXT", "WARNING - SECOND TEXT", "ERROR - THIRD TEXT"};
+    EXPECT_EQ(c.run.messages(), shown);
 }
 
 }  // namespace
